Some checks in the CLI jump log test prove less than they claim, or explain a failure with the wrong output. The check for a day with no imports also passes when the `jumps` command fails. When a text form check on `history` or `plan` fails, it shows what the separate `--json` run printed. The import, history and log checks on verification, numbering and card name look at the first clip where the comments speak of both. Each command should be judged and reported by its own exit code and output, and both CARD clips should be checked, so that a broken CLI cannot slip through.

The most serious weakness is the check for 2024-05-02. It runs `jumps --date 2024-05-02 --json`, takes `["jumps"].toArray()` from the parsed result and asks whether that is empty. `QJsonValue::toArray()` returns an empty array for any value that is not an array, including a missing key. The run's exit code is never read, because the result is a temporary inside the expression. The check therefore cannot tell an empty list from no list at all.

Take a CLI that exits with code 1 on a day without imports and prints an object holding just an error text. Under the present lines `["jumps"]` is undefined, `toArray()` gives an empty array, `isEmpty()` is true and the test goes on. With the new lines the same run stops at the exit code check, and the failure text carries the exit code and both streams. If the CLI exits with 0 but leaves the key out, the `isArray()` check fails instead. A correct run gives 0 and an empty array, and it passes all three checks.

The second problem is in the checks on the text forms. The one for "(not verified)" starts a fresh `history` run without `--json`, yet its message is `history.out`, the output of the earlier JSON run. The check for "(jump 1, as on CARD)" does the same with `plan.out`. If the text form printed "(unverified)", the failure would show a JSON document that was never searched, and whoever reads it would look in the wrong place. Each text run needs a variable of its own, so that the search and the message refer to the same result.

I could simply pass the right `out` as the message, but that still hides the usual reason for a failure. A command that refuses its arguments probably writes nothing useful to stdout and explains itself on stderr. A small helper in the anonymous namespace, `printed`, puts the exit code, stdout and stderr of one `ProcessResult` into a `QByteArray`. `ProcessResult` already holds these three fields, so no support header has to change. Passing `printed(x).constData()` to `QVERIFY2` is safe, because the temporary lives until the end of the full expression that uses the pointer.

With that helper in place, the exit code checks become `QVERIFY2(x.exitCode == 0, printed(x).constData())`. `QCOMPARE` shows the actual and expected codes, and `printed` includes the actual code, while the expected one stands in the condition text. So nothing is lost, and the command's own explanation is gained. I convert the existing exit code checks as well, since a mixture would leave some failures with a bare number. The "May" run keeps its expectation of exit code 2 and gets the same kind of message.

The HELMET part never looks at an exit code. After `scan` it goes straight to `videos[1]` and `videos[0]`, and after `plan` to elements 0 and 1 of the result. Reading past the end of a const `QJsonArray` gives an undefined value, so a failed scan does make the test fail, but as a comparison of 0 with 1 for the jump number. That reads like a matching error in the log and not like a command that did not work. Checking the exit code and the size of 2 first separates these two causes. The size follows from the fixture, as HELMET gets exactly two videos and none of them is imported here. `plan` prints an array, because the present lines already index it by position, so I read it once into `planned`.

The third weakness is coverage of the second CARD clip. The comment by the import says that each record and report entry carries verified false, but `imported[0]` and `files[0]` are the entries it looks at. Suppose the import report gave `verified` true for its second entry: the present import checks pass, and the new one on `imported[1]` fails. For the history records the gap is smaller, since the `--new` message counts 2 unverified videos, but a direct check on the second record says more clearly what is wrong.

The expected values for that second clip follow from what the test already states. The log has two entries, numbered 1 and 2, one for each imported clip, and the first imported clip has jump 1, so the second has jump 2. CARD's clips take their numbers from the counter, so the second also carries a null `loggedJump`. The comment on the log says that both entries name CARD, so `log[1]["card"]` is compared as well.

There is one subtlety with null. `QJsonValue()` is null, while a missing key gives undefined, and `QCOMPARE` treats the two as different. The new `loggedJump` check on `imported[1]` is therefore as strict as the one on `imported[0]`: the key has to be present and null. I do not add such a check for the 12:30 clip in the plan, because the jump number 3 already shows that it borrowed nothing from the log.

No expectation is dropped or loosened. The searched texts, the numbers and the exit codes remain, and the commands run in the same order with the same arguments. This order matters, since each command reads what the earlier ones wrote to the shared store. The number of CLI runs is also unchanged, because the text runs and the empty day run already take place today and now just have their results kept. To try the new checks, I would temporarily expect a wrong exit code for the empty day and confirm that the message shows that run's own output.

@@ -21,6 +21,12 @@
 QDateTime at(int h, int m) {
     return QDateTime(QDate(2024, 5, 1), QTime(h, m));
 }
+
+// All that one run gave, as the message of a failed check on that same run.
+QByteArray printed(const ProcessResult& result) {
+    return "exit code " + QByteArray::number(result.exitCode) + "\nstdout:\n" + result.out
+        + "\nstderr:\n" + result.err;
+}
 } // namespace
 
 // The jump log and the verification record as velarix-cli shows them.
@@ -42,53 +48,73 @@
         // false.
         auto run = runCli(
             {"import", "--card", card->root(), "--dest", home->destination(), "--no-verify", "--json"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, printed(run).constData());
         const QJsonArray imported = cliJson(run)["imported"].toArray();
         QCOMPARE(imported.size(), 2);
         QCOMPARE(imported[0]["verified"], QJsonValue(false));
+        QCOMPARE(imported[1]["verified"], QJsonValue(false));
         QCOMPARE(imported[0]["jump"].toInt(), 1);
+        QCOMPARE(imported[1]["jump"].toInt(), 2);
         // CARD's own clips take their numbers from the counter, so they carry a null loggedJump.
         QCOMPARE(imported[0]["loggedJump"], QJsonValue());
+        QCOMPARE(imported[1]["loggedJump"], QJsonValue());
 
         const auto history = runCli({"history", "--card", card->root(), "--json"});
-        QCOMPARE(history.exitCode, 0);
-        QCOMPARE(cliJson(history)["files"].toArray().size(), 2);
-        QCOMPARE(cliJson(history)["files"][0]["verified"], QJsonValue(false));
-        QVERIFY2(runCli({"history", "--card", card->root()}).out.contains("(not verified)"),
-                 history.out.constData());
+        QVERIFY2(history.exitCode == 0, printed(history).constData());
+        const QJsonArray files = cliJson(history)["files"].toArray();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files[0]["verified"], QJsonValue(false));
+        QCOMPARE(files[1]["verified"], QJsonValue(false));
+        // The text form is a run of its own, so its checks show what that run printed.
+        const auto historyText = runCli({"history", "--card", card->root()});
+        QVERIFY2(historyText.exitCode == 0, printed(historyText).constData());
+        QVERIFY2(historyText.out.contains("(not verified)"), printed(historyText).constData());
 
         // --new leaves the unverified copies out and says so.
         const auto again = runCli({"plan", "--card", card->root(), "--new"});
-        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.exitCode == 0, printed(again).constData());
         QVERIFY2(again.err.contains("2 videos imported without verification are not selected"),
-                 again.err.constData());
+                 printed(again).constData());
 
         // Each imported CARD clip made one log entry, numbered 1 and 2 and naming CARD.
         auto jumps = runCli({"jumps", "--date", "2024-05-01", "--json"});
-        QCOMPARE(jumps.exitCode, 0);
+        QVERIFY2(jumps.exitCode == 0, printed(jumps).constData());
         const QJsonArray log = cliJson(jumps)["jumps"].toArray();
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[0]["jump"].toInt(), 1);
         QCOMPARE(log[1]["jump"].toInt(), 2);
         QCOMPARE(log[0]["card"].toString(), QStringLiteral("CARD"));
+        QCOMPARE(log[1]["card"].toString(), QStringLiteral("CARD"));
         // A day with no imports gives an empty list. A date that cannot be parsed, such as "May",
         // is a usage error with exit code 2.
-        QVERIFY(cliJson(runCli({"jumps", "--date", "2024-05-02", "--json"}))["jumps"].toArray().isEmpty());
-        QCOMPARE(runCli({"jumps", "--date", "May"}).exitCode, 2);
+        const auto emptyDay = runCli({"jumps", "--date", "2024-05-02", "--json"});
+        QVERIFY2(emptyDay.exitCode == 0, printed(emptyDay).constData());
+        // toArray() is empty for a missing list too, so the list itself is checked first.
+        const QJsonValue noJumps = cliJson(emptyDay)["jumps"];
+        QVERIFY2(noJumps.isArray(), printed(emptyDay).constData());
+        QVERIFY2(noJumps.toArray().isEmpty(), printed(emptyDay).constData());
+        const auto badDate = runCli({"jumps", "--date", "May"});
+        QVERIFY2(badDate.exitCode == 2, printed(badDate).constData());
 
         // The helmet's clip of jump 1 takes it from the log; its other clip, the counter's next.
         const auto scan = runCli({"scan", "--card", helmet.root(), "--json"});
+        QVERIFY2(scan.exitCode == 0, printed(scan).constData());
         const QJsonArray videos = cliJson(scan)["videos"].toArray();
+        QCOMPARE(videos.size(), 2);
         // Scan lists videos newest first, so index 1 is the 10:08 clip.
         QCOMPARE(videos[1]["loggedJump"]["jump"].toInt(), 1); // newest first
         QCOMPARE(videos[0]["loggedJump"], QJsonValue());
         const auto plan = runCli({"plan", "--card", helmet.root(), "--json"});
-        QCOMPARE(cliJson(plan)[0]["jump"].toInt(), 1);
-        QCOMPARE(cliJson(plan)[0]["loggedJump"]["card"].toString(), QStringLiteral("CARD"));
+        QVERIFY2(plan.exitCode == 0, printed(plan).constData());
+        const QJsonArray planned = cliJson(plan).toArray();
+        QCOMPARE(planned.size(), 2);
+        QCOMPARE(planned[0]["jump"].toInt(), 1);
+        QCOMPARE(planned[0]["loggedJump"]["card"].toString(), QStringLiteral("CARD"));
         // The 12:30 clip matches no entry, so it gets 3, the number after the log's highest, 2.
-        QCOMPARE(cliJson(plan)[1]["jump"].toInt(), 3);
-        QVERIFY2(runCli({"plan", "--card", helmet.root()}).out.contains("(jump 1, as on CARD)"),
-                 plan.out.constData());
+        QCOMPARE(planned[1]["jump"].toInt(), 3);
+        const auto planText = runCli({"plan", "--card", helmet.root()});
+        QVERIFY2(planText.exitCode == 0, printed(planText).constData());
+        QVERIFY2(planText.out.contains("(jump 1, as on CARD)"), printed(planText).constData());
     }
 };
 
